When the disk refuses a write while a DbfWriter is still taking rows, the writer forgets the failure. A later commit() can then put a file in place whose header counts rows it does not hold, so commit() must instead fail again with the same message and leave the target alone. When only the last step of commit() fails, because the finished temporary cannot take the target's place, calling commit() again must not write the ending a second time. Once that ending is written, a further row must be refused with Error(WriteFailed), not lost or placed behind the end mark.

DbfWriter sends all its bytes except the final header rewrite through Impl::write(), which passes them to out.write() and keeps no trace of the outcome. If that call throws, the exception reaches whoever appended the row, but the writer looks as healthy afterwards as before. commit() has no way to know that something went wrong earlier. It writes whatever is in pending, adds the end mark, stamps d->count into the header and asks for the rename.

takeRow() makes this worse, because it sets inTable to false before it calls makeRoom(). When makeRoom() has to write out a full buffer and that write fails, the current row has already been given up and is never appended to pending. Take a buffer with room for ten records that is full, and an eleventh row waiting in the table. The next append throws. If the caller catches the exception and space is freed, commit() finds inTable false, writes the ten buffered records and puts 11 in the header. The file holds ten records, plus whatever part of the failed write reached the disk, which would shift the records after it.

Moving the inTable assignment below makeRoom() would save the eleventh row but would not solve the rest. A refused write may have taken some of its bytes, and sending pending again would append a second copy behind that fragment. I could try to overwrite from a remembered offset, but that relies on how FileWriter treats its file after a failure, which I would have to check first. Remembering the failure is the safer choice: once bytes have gone wrong, no file can come from this temporary.

So each call that changes the temporary's bytes goes through a small helper, attempt(). It keeps the message of the first Error in failure and rethrows the exception. Any later attempt throws Error::WriteFailed with that same message before it touches the file. In the example, commit() now gets the original reason again when it tries to write the ten records, the header stays as it was and the rename is never reached. The header's writeAt() goes through attempt() as well, since a half-written header is just as useless.

The last step is a different case. When d->out.commit() throws, for instance because another program holds the target open, the temporary may be perfectly complete and a second try is reasonable. Today a second commit() runs the whole sequence again. With three rows, pending is empty by then and is skipped, but another Dbf::EndOfFile is sent after the first one. For that reason I do not store a failure of this step in failure. Instead, ended is set once the rows, the end mark and the header are written, and a repeated commit() goes straight to d->out.commit(). FileWriter describes a state that is flushed, closed and waiting for its name, so it is probably built for such a retry, but that still has to be confirmed.

Skipping the ending on a retry raises one question: what happens to a row appended between the two calls. At present its bytes would follow the end mark. With ended alone it would be accepted and then silently left out. Neither is acceptable, so takeRow() refuses as soon as ended is set, through out.fail(), which gives Error(WriteFailed) naming the target. commit() calls takeRow() only while ended is false, so its own path never meets this check. The refusal also applies after a successful commit, where a further row could not reach the file anyway.

For ordinary use nothing changes: the same parts are written in the same order, and an empty part is still left out. The callers I know of append their rows and then commit, so they should notice no difference. The first failure also reaches them as the same exception as before, because attempt() rethrows it untouched.

A test should make the final step fail, for example with a directory standing at the target path, then clear the obstacle, commit again and check that the file ends in exactly one end mark with the right record count. Between the two commits it should append a row and expect Error::WriteFailed. The refused write in mid-file is harder to provoke without a full disk. Where it can be arranged, the test should expect commit() to repeat the first message and the old target to be unchanged.

@@ -25,12 +25,30 @@
     RecordBytes record;
     QByteArray head;
     int count = 0;
+    // The message of the first write that failed: the temporary may hold a part of those bytes,
+    // so no file can come of it any more. Empty while every write went through.
+    QString failure;
+    bool ended = false; // rows, end mark and header are written; only the last step is left
+
+    // Every change of the temporary's bytes goes through here: after one that failed, the later
+    // ones are refused with the same message.
+    template <class F> void attempt(F change)
+    {
+        if (!failure.isEmpty())
+            throw Error(Error::WriteFailed, failure);
+        try {
+            change();
+        } catch (const Error &e) {
+            failure = e.message();
+            throw;
+        }
+    }
 
     void write(const QByteArray &bytes)
     {
         // An empty part is left out: a view of nothing may have no bytes to point at.
         if (!bytes.isEmpty())
-            out.write(bytes);
+            attempt([&] { out.write(bytes); });
     }
 
     // Room for one more record in pending, the records before written out when it is full.
@@ -45,6 +63,9 @@
 
     void takeRow()
     {
+        // A row after the end mark would be no part of the file.
+        if (ended)
+            out.fail(u"內容已寫完，不能再加記錄"_s);
         if (!inTable)
             return;
         inTable = false;
@@ -112,12 +133,16 @@
 
 void DbfWriter::commit()
 {
-    d->takeRow();
-    d->write(d->pending);
-    d->pending.clear();
-    d->write(QByteArray(1, Dbf::EndOfFile));
-    Dbf::putDateAndCount(d->head.data() + 1, quint32(d->count));
-    d->out.writeAt(0, QByteArrayView(d->head).first(Dbf::HeaderSize));
+    // Called again after the last step failed, the temporary is complete as it is.
+    if (!d->ended) {
+        d->takeRow();
+        d->write(d->pending);
+        d->pending.clear();
+        d->write(QByteArray(1, Dbf::EndOfFile));
+        Dbf::putDateAndCount(d->head.data() + 1, quint32(d->count));
+        d->attempt([&] { d->out.writeAt(0, QByteArrayView(d->head).first(Dbf::HeaderSize)); });
+        d->ended = true;
+    }
     // On the disk before it replaces the old file, so a crash leaves the one or the other.
     d->out.commit();
     Dbf::removeCpg(d->out.target());
